The QOI tests rely on a generated picture whose comment promises that it makes the encoder use every chunk kind, but nothing checks this. Verify it at 71 × 13 with and without alpha, so that decoder coverage cannot shrink unnoticed.

The comment on the generated picture says that it makes the encoder use every chunk kind: runs, colours seen before, small and medium steps, jumps and changing alpha. That is a claim about what `qoi_encode` writes, and no code verifies it. The round-trip test compares decoded samples with the encoder's input byte for byte, which says nothing about how the file stores them. If someone adjusted the pattern so that no medium step survived, the round trip would still succeed while the decoder's handling of that chunk went untested.

I want to look at the encoded bytes themselves. Checking properties of the pixels instead would mean repeating the encoder's choices in the test, including its table of earlier colours. Walking the file is simpler, because a chunk's tag determines its length: 5 bytes for RGBA, 4 for RGB, 2 for LUMA and 1 for the others. The walk starts after the 14-byte header and stops at the 8-byte end marker. The `QOI_OP_` constants come from `qoi.h`, which this file already uses for its fixtures, so no other header is needed.

The order of the tag tests matters. RGB and RGBA occupy the whole byte, and their upper two bits equal those of a run. With `QOI_MASK_2` alone, 0xFE would become 0xC0, so it would count as a run and the walk would advance 1 byte instead of 4, landing in colour data. Comparing with `QOI_OP_RGB` first keeps 0xFE as it is, while 0xC5 is still reduced to 0xC0 and counted as a run.

The test should cover both layouts at 71 × 13, since dropping alpha can change which chunks the encoder picks. Five kinds must occur in both files. RGBA chunks must occur in the 4-channel file, and their count must be 0 in the 3-channel file, where alpha never changes. I assert presence rather than exact counts, so the pattern can still be adjusted as long as its promise holds. The decoder is not involved in this check.

@@ -15,6 +15,19 @@
 namespace {
 
 using testing::decode_bytes;
+
+// How many chunks of one kind, given by its QOI_OP_ tag, an encoded file holds. The chunks lie
+// between the 14-byte header and the 8-byte end marker, and a chunk's tag gives its length.
+std::size_t count_chunks(const std::vector<std::uint8_t>& file, int kind) {
+  std::size_t count = 0;
+  for (std::size_t at = 14; at + 8 < file.size();) {
+    // The RGB and RGBA tags take the whole byte, the others only its upper two bits.
+    const int tag = file[at] >= QOI_OP_RGB ? file[at] : file[at] & QOI_MASK_2;
+    if (tag == kind) ++count;
+    at += tag == QOI_OP_RGBA ? 5u : tag == QOI_OP_RGB ? 4u : tag == QOI_OP_LUMA ? 2u : 1u;
+  }
+  return count;
+}
 
 // A picture that makes the encoder use every chunk kind: long runs, colours
 // seen before, small and medium steps, jumps, and changing alpha.
@@ -68,6 +81,19 @@
   std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
   std::free(data);
   return bytes;
+}
+
+// The round trip below tests only the chunk kinds that the encoder writes, so the files must hold
+// them all. A 3-channel picture has no alpha to change, hence no RGBA chunks.
+TEST(DecodeQoi, TestPictureUsesEveryChunkKind) {
+  const auto rgb = encode(test_pixels(71, 13, 3), 71, 13, 3);
+  const auto rgba = encode(test_pixels(71, 13, 4), 71, 13, 4);
+  for (const int kind : {QOI_OP_INDEX, QOI_OP_DIFF, QOI_OP_LUMA, QOI_OP_RUN, QOI_OP_RGB}) {
+    EXPECT_GT(count_chunks(rgb, kind), 0u) << "tag " << kind;
+    EXPECT_GT(count_chunks(rgba, kind), 0u) << "tag " << kind;
+  }
+  EXPECT_EQ(count_chunks(rgb, QOI_OP_RGBA), 0u);
+  EXPECT_GT(count_chunks(rgba, QOI_OP_RGBA), 0u);
 }
 
 // Covers both channel counts at 71 × 13, whose width is not a multiple of the 7-column bands, plus
